The library edit tests check removals too loosely. After a successful removal, the test only asks whether the deletion time has a value, and that is also true when the row is missing. It never compares the stored time with the time the edit carried, and it never removes a live snippet. The rollback test likewise removes a dictionary entry but no snippet or profile. Removals of dictionary entries, snippets and writing profiles should each be checked for the edit's own time on the row, and for leaving the item intact when the sync mark fails. Otherwise a wrong or half-done deletion could go unnoticed.

The weak point is how the removal test reads its result. It calls `deletedAtOf(...).has_value()` for the entry and for the profile, but `deletedAtOf` returns the text "(no row)" for an unknown id, and that text is a value too. The comment above the function already says so. The assertion therefore rules out a live row, but it accepts a row that has been erased outright. For the entry, the `COUNT(*)` query with `revision = 2` covers that case. For the profile, an erased row would pass both its list check and its `has_value()` check.

The time itself is also unchecked. `LibraryEdit::Removal` documents its `time` as both the deletion time and the update time of the row, and the present assertions look at neither. The edits are also built with `clock->now()` and committed while the manual clock stands still. A store that ignored the edit's time and stamped its own would write the same number, so even an exact comparison would prove little without a change to the setup.

I want one fixture helper, `expectRemovedAt`, that takes the type, the id and the expected time and compares both columns. The deletion time goes through `deletedAtOf`, with the expected side formatted by `std::to_string` exactly as that function formats the stored value. The update time goes through the fixture's `itemUpdatedAt`, which asks the store's own lookup. Changing `deletedAtOf` to return nothing for a missing row would be worse, because a missing row would then look like a live one. Its three outcomes are worth keeping, so I only adjust its comment to point removal tests at the helper.

In the removal test I take `removedAt` after the first `tick()` and then call `tick()` again before committing. The fixture clock starts at 1760000000 seconds, so the edits carry 1760000001 while the store's clock reads 1760000002. If the profile row were erased, the present check sees "(no row)" and passes, whereas the new one compares "(no row)" with "1760000001.000000" and fails. If the store stamped its own clock, the present test cannot notice, whereas the new one finds a stored time one second too late.

The same test needs a live snippet. `putItem` can write one directly, and its removal then gets the same checks as the others: the snippet list is empty, both times match `removedAt`, and its state is "pending". I do not assert a raised revision for the snippet or the profile. The entry's revision check stays as it is, but I would have to confirm how the other two tables keep their revision before pinning it, and the time is what matters here.

The rollback test has a similar gap. Its only removal targets the dictionary entry, and no snippet is touched at all. Each kind of item lives in its own table and probably has its own deletion statement, so I want each of them attempted while the sync record writes fail. That requires a snippet and a profile to exist beforehand, saved before `failSyncRecordWrites()` runs. I use the plain `saveSnippet` and `saveWritingProfile` calls, because marking an item pending is a separate operation in the store's interface, so the final count of zero sync records should still hold.

With those items in place, the profile expectation changes from an empty list to a list holding exactly the kept profile. This is stricter: it still fails if "Never stored" gets in, and it now also fails if the kept profile disappears or changes. The snippet list gets the same whole-value comparison, and I include a failing snippet save so that saves are covered for that table as well. If a failed snippet removal were left in place, the present test would never see it, whereas the new one would get an empty list instead of one snippet.

Two smaller points remain. The comment describing the failing edits speaks of "a removal and an item in another table", which would no longer be accurate, so it has to describe the wider set. The helper is also called for three kinds of item, so its failure message should name the kind. `rawValue` already gives the raw text of a described enumeration, and streaming it makes clear which table went wrong. Nothing outside these tests has to change, since the expectations rest on behaviour the store's headers already document.

@@ -34,9 +34,17 @@
 
 class LibraryEditTest : public LibrarySyncTest {
 protected:
+    // A removal stamps its own time on the row, as the deletion time and as the update time. Both
+    // are compared exactly, so neither a live row nor a missing one can pass for a removed one.
+    void expectRemovedAt(LibraryEntityType type, const Uuid& id, Date time) {
+        const double seconds = secondsSince1970(time);
+        EXPECT_EQ(deletedAtOf(type, id), std::to_string(seconds)) << std::string(rawValue(type));
+        EXPECT_EQ(itemUpdatedAt(type, id), seconds) << std::string(rawValue(type));
+    }
+
     // Three outcomes stay apart: no value for a live row, the deletion time as text for a deleted
-    // one, and "(no row)" for an unknown id. A missing row therefore also has a value, which
-    // matters when calling has_value() on the result.
+    // one, and "(no row)" for an unknown id. A missing row therefore also has a value, so a removal
+    // is checked with expectRemovedAt and not with has_value().
     std::optional<std::string> deletedAtOf(LibraryEntityType type, const Uuid& id) {
         const char* sql = type == entry     ? "SELECT deleted_at FROM dictionary_entries WHERE id = ?"
                           : type == snippet ? "SELECT deleted_at FROM snippets WHERE id = ?"
@@ -89,20 +97,30 @@
     // Stops the test if no conflict was stored, since the empty conflict list at the end would
     // then prove nothing.
     ASSERT_TRUE(recordConflict(conflictFor(id, id, 2, std::nullopt), std::nullopt));
+    const Uuid textID = Uuid::random();
+    putItem(snippet, textID, "sig", "Best");
     const WritingProfile profile = profileNamed("Letters");
     store->profiles().saveWritingProfile(profile);
     tick();
+    const Date removedAt = clock->now();
+    // The clock moves on before the commits, so a row stamped with the store's own time can be told
+    // from one stamped with the time of the edit.
+    tick();
 
-    store->library().commitLibraryEdit(LibraryEdit::remove(entry, id, clock->now()));
-    store->library().commitLibraryEdit(LibraryEdit::remove(style, profile.id, clock->now()));
+    store->library().commitLibraryEdit(LibraryEdit::remove(entry, id, removedAt));
+    store->library().commitLibraryEdit(LibraryEdit::remove(snippet, textID, removedAt));
+    store->library().commitLibraryEdit(LibraryEdit::remove(style, profile.id, removedAt));
 
     EXPECT_TRUE(store->library().dictionaryRules().empty());
+    EXPECT_TRUE(store->library().snippets().empty());
     EXPECT_TRUE(store->profiles().writingProfiles().empty());
-    EXPECT_TRUE(deletedAtOf(entry, id).has_value());
-    EXPECT_TRUE(deletedAtOf(style, profile.id).has_value());
+    expectRemovedAt(entry, id, removedAt);
+    expectRemovedAt(snippet, textID, removedAt);
+    expectRemovedAt(style, profile.id, removedAt);
     // The row stays in the table with its revision raised from 1 to 2.
     EXPECT_EQ(count("SELECT COUNT(*) FROM dictionary_entries WHERE id = ? AND revision = 2", id), 1);
     EXPECT_EQ(state(entry, id), "pending");
+    EXPECT_EQ(state(snippet, textID), "pending");
     EXPECT_EQ(state(style, profile.id), "pending");
     EXPECT_TRUE(store->library().libraryConflicts().empty());
 }
@@ -119,15 +137,22 @@
 TEST_F(LibraryEditTest, AFailedMarkLeavesTheItemAsItWas) {
     const Uuid kept = Uuid::random();
     putItem(entry, kept, "tolvane", "Tolvane");
+    const SnippetRule keptText{Uuid::random(), "sig", "Best", LibraryScope::personal, 1, syncEpoch};
+    store->library().saveSnippet(keptText);
+    const WritingProfile keptProfile = profileNamed("Kept");
+    store->profiles().saveWritingProfile(keptProfile);
     failSyncRecordWrites();
 
-    // Covers a new row, a change to an existing row, a removal and an item in another table. They
-    // run against one store, so anything left behind by one of them shows in the checks below.
+    // Covers a new row and a removal in each table, and a change to an existing entry. They run
+    // against one store, so anything left behind by one of them shows in the checks below.
     const std::vector<LibraryEdit> edits{
         LibraryEdit::save(DictionaryRule{Uuid::random(), "new", "New", LibraryScope::personal, 1, syncEpoch}),
         LibraryEdit::save(DictionaryRule{kept, "tolvane", "Changed", LibraryScope::personal, 2, syncEpoch}),
         LibraryEdit::remove(entry, kept, syncEpoch + 1s),
+        LibraryEdit::save(SnippetRule{Uuid::random(), "new", "New", LibraryScope::personal, 1, syncEpoch}),
+        LibraryEdit::remove(snippet, keptText.id, syncEpoch + 1s),
         LibraryEdit::save(profileNamed("Never stored")),
+        LibraryEdit::remove(style, keptProfile.id, syncEpoch + 1s),
     };
     for (const auto& edit : edits)
         EXPECT_ANY_THROW(store->library().commitLibraryEdit(edit));
@@ -138,7 +163,9 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].replacement, "Tolvane");
     EXPECT_EQ(rules[0].revision, 1);
-    EXPECT_TRUE(store->profiles().writingProfiles().empty());
+    // The other two lists hold exactly what was there before: nothing new, and nothing removed.
+    EXPECT_EQ(store->library().snippets(), std::vector{keptText});
+    EXPECT_EQ(store->profiles().writingProfiles(), std::vector{keptProfile});
     EXPECT_EQ(count("SELECT COUNT(*) FROM library_sync_records"), 0);
 }
 
